The serial link tests reach the radio's device only by COM number, yet the link also opens a device by its path, which the port search depends on. That way in has no coverage, and neither does opening a link again after the cable was pulled. Please cover opening by path: bytes arrive, the device is held exclusively, and a path to a plain file is refused with the right reason and device name. A failed COM port should also name the device it tried. Finally, a link whose cable was pulled should work again once reopened on a new terminal.

The fixture builds one pseudo-terminal in its constructor, stores the slave's path in slavePath and writes that path into setting.ini as COM1. This suits tests that call Open with a port number, but SerialLink has a second entry point, OpenDevice, which takes a device path directly. Its header says it exists for a detected device that no COM number leads to, so a regression there would hurt exactly the users whose port is not in the map. I want that entry point pinned down by the same kind of test as the numbered one.

The second gap is recovery. The header promises that IsGone is cleared by the next Open, and after a pulled cable a caller presumably closes the link and opens it again. A test of that needs a second terminal, because a pseudo-terminal whose master is closed cannot be revived. The present constructor creates the terminal inline, so a test has no way to get another one short of repeating the posix_openpt, grantpt, unlockpt and ptsname sequence.

I therefore move that sequence into a fixture method, OpenTerminal, which the constructor calls first. The constructor still writes the same setting.ini afterwards, so COM1 and COM2 mean what they mean now. The method clears slavePath before it starts. That matters only on a second call: if a step fails then, slavePath is empty instead of still naming the dead terminal, and the following ASSERT_EQ on OpenDevice reports the failure. The method overwrites master without closing it, so its comment says to call it only while master is closed.

I considered having OpenTerminal rewrite setting.ini as well, so that the recovery test could use Open(1, 9600). That would make the test depend on whether the settings are read afresh at each open, which is a separate question from whether the link recovers. Reopening with OpenDevice(slavePath, 9600) avoids it and gives the path entry point a second use. The price is that COM1 goes stale after a second call, and the comment on OpenTerminal says so.

For opening by path I check three things. OpenDevice(slavePath, 9600) returns 1, a byte 0x06 sent from the master comes back from ReadByte(2000) as 0x06, and a second link that opens COM1 of the same setting.ini gets 0 with SerialOpenError::Busy. The last check crosses the two entry points on purpose: both lead to one device, so the exclusive hold has to apply however the first link got there. I do the byte exchange before the second link makes its attempt, so a failure in either part is easy to place.

For a refused path I use setting.ini itself, a regular file that certainly exists. The header of SerialPort lists a regular file under NotATerminal, so OpenDevice(ini, 9600) should return 0, leave the link closed and report that reason, with LastDevice equal to ini. This differs from COM2, whose device is a file that is never created and which gives NotFound. The missing-port test checks that reason today but says nothing about which device was tried. If LastDevice came back empty after Open(2, 9600), the present checks around that line would still accept it, whereas the new one requires dir.file("missing").

The recovery test opens the slave by path, closes the master and sets it to -1, so the fixture does not later close a stale descriptor. ReadByte(10000) then has to give -1, and IsGone has to be true; I assert the latter, because clearing a flag that was never set would prove nothing. After link.Close and OpenTerminal, the link opens the new slavePath, IsGone is false, and a 0x06 sent from the new master arrives. Closing the link before asking for the new terminal also means that a reused slave number causes no conflict with the old descriptor.

No new timing limits come in. The 10000 ms passed to ReadByte is an upper bound that a hang-up should cut short, and the 2000 ms waits apply only if a byte fails to arrive. The comment above the fixture says that the link opens the slave through COM1, which is no longer the whole truth, so it now mentions the device path as well.

@@ -17,17 +17,24 @@
 using Clock = std::chrono::steady_clock;
 
 // Each test owns a fresh pseudo-terminal: the test writes and reads the master side, and the link
-// opens the slave through COM1 of a private setting.ini.
+// opens the slave through COM1 of a private setting.ini or by its device path.
 class SerialLinkTest : public ::testing::Test
 {
 protected:
-    SerialLinkTest()
-    {
+    // Opens a fresh pseudo-terminal; call only while master is closed. COM1 in setting.ini keeps
+    // naming the first one, so a later terminal is reached through slavePath.
+    void OpenTerminal()
+    {
+        slavePath.clear();
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
         // If any step of opening the terminal fails, slavePath stays empty and COM1 maps to an
         // empty path.
         if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0)
             slavePath = ::ptsname(master);
+    }
+    SerialLinkTest()
+    {
+        OpenTerminal();
         // COM2 names a file inside the temp folder that is never created, which gives a port that
         // is sure not to exist.
         TempDir::WriteFile(ini, "[ports]\nCOM1=" + slavePath + "\nCOM2=" + dir.file("missing") + "\n");
@@ -91,6 +98,7 @@
     EXPECT_EQ(link.Open(2, 9600), 0);
     EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(link.LastOpenError(), SerialOpenError::NotFound);
+    EXPECT_EQ(link.LastDevice(), dir.file("missing"));
     // On a link that failed to open, a read returns -1 and a write reports 0 bytes, without
     // waiting.
     EXPECT_EQ(link.ReadByte(0), -1);
@@ -109,6 +117,26 @@
     EXPECT_EQ(second.LastOpenError(), SerialOpenError::Busy);
     link.Close();
     EXPECT_EQ(second.Open(1, 9600), 1);
+}
+
+TEST_F(SerialLinkTest, OpensByDevicePathWithTheSameExclusiveHold)
+{
+    ASSERT_EQ(link.OpenDevice(slavePath, 9600), 1);
+    Send("\x06");
+    EXPECT_EQ(link.ReadByte(2000), 0x06);
+    // COM1 leads to the same device, so a second link finds it taken.
+    SerialLink second;
+    second.SetSettingsPath(ini);
+    EXPECT_EQ(second.Open(1, 9600), 0);
+    EXPECT_EQ(second.LastOpenError(), SerialOpenError::Busy);
+}
+
+TEST_F(SerialLinkTest, DevicePathOfAPlainFileIsRefused)
+{
+    EXPECT_EQ(link.OpenDevice(ini, 9600), 0);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.LastOpenError(), SerialOpenError::NotATerminal);
+    EXPECT_EQ(link.LastDevice(), ini);
 }
 
 TEST_F(SerialLinkTest, WritesReachTheOtherSide)
@@ -210,4 +238,20 @@
     EXPECT_TRUE(link.IsOpen()) << "the caller decides when to close";
 }
 
+TEST_F(SerialLinkTest, ReopeningAfterAPulledCableWorksAgain)
+{
+    ASSERT_EQ(link.OpenDevice(slavePath, 9600), 1);
+    ::close(master);
+    master = -1;
+    EXPECT_EQ(link.ReadByte(10000), -1);
+    ASSERT_TRUE(link.IsGone());
+    link.Close();
+    // A hung-up terminal cannot be revived, so a new one stands for the cable plugged in again.
+    OpenTerminal();
+    ASSERT_EQ(link.OpenDevice(slavePath, 9600), 1);
+    EXPECT_FALSE(link.IsGone());
+    Send("\x06");
+    EXPECT_EQ(link.ReadByte(2000), 0x06);
+}
+
 } // namespace
